The about window's keyboard test only walks its links forward with Tab. Have it also cover Shift+Tab from OK: home page first, then the mail link, then OK again, with the same keys opening links or closing the window, so a broken backward order is noticed.

The keyboard test starts with the focus on Command1 and sends Qt::Key_Tab as often as the tabs column says, so every row travels in one direction. A link that Shift+Tab skipped, or did not light when reached from the other side, would pass unnoticed. The forward rows already fix the ring: three Tabs come round to OK, with the mail link and then the home page in between. Going backward must therefore give the home page after one step, the mail link after two and OK after three.

I let a negative tabs value mean that many Shift+Tab presses. A separate boolean column would force a change to each existing row, and a second test function would repeat the window setup and the checks on colours, focus frame and opened addresses. With the sign carrying the direction, the present rows keep their values and their meaning, and the new rows go through the same checks as the old ones.

Under the present loop a row with -1 would send no key at all, because 0 < -1 is false, so the focus would stay on Command1 and no link would be reached. With the loop running to qAbs(tabs), -1 sends one Qt::Key_Backtab with Qt::ShiftModifier, and the row expects "nnLLL" and the home page address. A value of 2 still sends two plain Tabs. Shift+Tab normally arrives in Qt as Key_Backtab with the Shift modifier, so I send that pair.

The rows should pin each stop of the backward walk: Enter on the home page, Space on the mail link, and Enter on OK, which closes the window. I also want the mail link with keypad Enter and no handler, because the existing keypad row covers that failure for the home page. The focus handling probably does not depend on the direction the focus came from, so I expect these rows to pass without any change to the window. The comment above the data has to mention the backward order too.

@@ -92,10 +92,10 @@
         QVERIFY(window.childAt(shadow->geometry().center()) != shadow);
     }
 
-    // Tab from OK reaches the mail link, then the home page; Enter or Space opens the one with the focus, which
-    // is lit and framed.
+    // Tab from OK reaches the mail link, then the home page; Shift+Tab reaches them the other way round. Enter
+    // or Space opens the one with the focus, which is lit and framed.
     void keyboard_data() {
-        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("tabs"); // negative: that many times Shift+Tab
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("handlerPresent");
         QTest::addColumn<QString>("lit");
@@ -106,6 +106,11 @@
         QTest::newRow("home page, keypad Enter, no browser") << 2 << int(Qt::Key_Enter) << false << "nnLLL" << home;
         QTest::newRow("round to OK: Enter closes") << 3 << int(Qt::Key_Return) << true << "nnnnn" << QString();
         QTest::newRow("mail, another key") << 1 << int(Qt::Key_A) << true << "LLnnn" << QString();
+        QTest::newRow("back to home page, Enter") << -1 << int(Qt::Key_Return) << true << "nnLLL" << home;
+        QTest::newRow("back to mail, Space") << -2 << int(Qt::Key_Space) << true << "LLnnn" << mail;
+        QTest::newRow("back to mail, keypad Enter, no mail program")
+            << -2 << int(Qt::Key_Enter) << false << "LLnnn" << mail;
+        QTest::newRow("back round to OK: Enter closes") << -3 << int(Qt::Key_Return) << true << "nnnnn" << QString();
     }
     void keyboard() {
         QFETCH(int, tabs);
@@ -119,8 +124,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(QApplication::focusWidget(), window.Command1);
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const bool backward = tabs < 0;
+        for (int i = 0; i < qAbs(tabs); ++i)
+            QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backward ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* focused = QApplication::focusWidget();
         QString shown;
         for (int link = 10; link <= 14; ++link)
